The palette, response curve and CIE colour triplets do not respect the direction of the message they receive. DAT_GRAYRESPONSE and DAT_RGBRESPONSE store the caller's buffer in the source control file for any message, even MSG_GET or MSG_RESET. DAT_CIECOLOR overwrites the caller's data on MSG_SET. DAT_PALETTE8 reports success for MSG_GETDEFAULT but leaves the palette unfilled.

The response triplets should store a curve on MSG_SET only, and DAT_CIECOLOR should answer only the three get messages. Any other message to these should fail quietly with TWCC_BADPROTOCOL. MSG_GETDEFAULT on DAT_PALETTE8 should behave exactly like MSG_GET, failures included, so that applications can trust a success code.

The common fault is that these handlers either ignore record->MSG or look at it too narrowly. RecordResponse goes straight from casting pData to the null check and then to the loop over kResponseElements, and its own comment says that the elements go into a section of the source control file. HandleCieColor casts pData, checks it for null and calls FillCieColor. Neither asks whether the caller wants data delivered or taken. HandlePalette8 does look at the message, but it returns TWRC_SUCCESS for everything except MSG_GET, and that includes a message that asks for data.

The response case does the most damage because its effect is persistent. An application that sends MSG_GET for DAT_GRAYRESPONSE with a zeroed buffer of sixteen elements expects the buffer to be filled. At present the handler takes the sixteen zero elements as a curve, records them in the GrayResponse section and returns TWRC_SUCCESS. The caller receives nothing, and whatever curve the section held is replaced. With the message check in place, the same call sets ConditionCode to TWCC_BADPROTOCOL, returns TWRC_FAILURE and stores nothing.

MSG_RESET needs a decision of its own. Today it also records whatever pData points to, which is the opposite of going back to a default. I could write a linear curve instead, but nothing here defines a default curve, and I would be inventing values for a settings file that other code probably reads. Refusing the message is honest and leaves the stored curve alone. MSG_SET keeps its present path, so an application that really supplies a curve sees no difference.

For DAT_CIECOLOR the data flows the wrong way in the other direction. An application that sends MSG_SET with its own TW_CIECOLOR gets that structure overwritten by FillCieColor and is told that the call succeeded. The description is fixed, so there is nothing to set, and a refusal is the right answer. I keep MSG_GETCURRENT and MSG_GETDEFAULT working next to MSG_GET: with one fixed description, the current and default values are the same thing, and a caller that uses those messages today receives a correct answer.

For DAT_PALETTE8, the comment above the handler names MSG_GETDEFAULT as one of its messages, so AcceptTriplet presumably lets it through in the right state. If the caller's NumColors is 0 before the call, it is still 0 afterwards, yet the result is TWRC_SUCCESS. The new condition sends the get messages down the path that MSG_GET already takes, so the caller gets the staged image's palette. The source has no other palette to offer as a default. MSG_SET and MSG_RESET are still accepted and ignored, and I say so in the comment.

That does mean MSG_GETDEFAULT can now fail where it used to succeed. A null pData reaches FailNullData, and a staged image that cannot be loaded fails just as it does for MSG_GET. I consider that correct, because the earlier success told the caller that a palette had been delivered when none had.

I put the test for the get messages into one small helper, since the palette and CIE colour handlers both need it, and the refusal into another, since the response and CIE colour handlers both need that. Routing the response and CIE colour triplets through AcceptTriplet would be the obvious alternative, but it also checks the source's state and shows an error report on failure. That could turn away calls that work today in some states and would put a message box in front of the user over a caller's mistake. TWCC_BADPROTOCOL without a message is also how DispatchTriplet treats an unknown DAT, so applications already meet that answer from this source.

The message check comes before the null check. A MSG_GET to DAT_RGBRESPONSE with a null pData therefore reports TWCC_BADPROTOCOL rather than TWCC_BADVALUE, which is the more useful answer because no pointer would have made the call valid. MSG_SET with a null pData still gives TWCC_BADVALUE.

Tests should pin that MSG_GET and MSG_RESET leave an already stored response section unchanged and set TWCC_BADPROTOCOL, while MSG_SET still stores the curve, for both response triplets. For DAT_CIECOLOR, MSG_SET should leave a pre-filled structure untouched, and the three get messages should give identical contents. For DAT_PALETTE8, MSG_GETDEFAULT and MSG_GET on the same staged image should fill equal structures, and MSG_SET should still return success without touching the caller's palette.

@@ -10,8 +10,22 @@
 constexpr const char* kPalettePrefix = "General failure in response to DAT_PALETTE8.  ";
 constexpr int kResponseElements = 16;
 
+// Whether the message asks the source to fill in the caller's data.
+bool IsGetMessage(TW_UINT16 message) {
+    return message == MSG_GET || message == MSG_GETCURRENT || message == MSG_GETDEFAULT;
+}
+
+// A message the triplet has no operation for: refused quietly, the way an unknown DAT is.
+TW_UINT16 FailUnsupportedMessage() {
+    ConditionCode = TWCC_BADPROTOCOL;
+    return TWRC_FAILURE;
+}
+
 // The sixteen elements of a response curve into a section of the source control file.
+// Only MSG_SET brings a curve. With any other message the caller's buffer holds nothing
+// worth keeping, and the source has no default curve that MSG_RESET could go back to.
 TW_UINT16 RecordResponse(const TripletRecord* record, const char* section) {
+    if (record->MSG != MSG_SET) return FailUnsupportedMessage();
     const auto* elements = static_cast<const TW_ELEMENT8*>(record->pData);
     if (elements == nullptr) return FailNullData();
     for (int i = 0; i < kResponseElements; ++i) {
@@ -39,10 +53,12 @@
 }
 
 // DG_IMAGE / DAT_PALETTE8 / MSG_GET, MSG_GETDEFAULT, MSG_SET, MSG_RESET
+// The source has no palette besides the staged image's, so that one is the default as well.
+// MSG_SET and MSG_RESET are accepted and ignored.
 TW_UINT16 HandlePalette8(TripletRecord* record) {
     TW_UINT16 result = TWRC_FAILURE;
     if (!AcceptTriplet(record, kPalettePrefix, &result)) return result;
-    if (record->MSG != MSG_GET) return TWRC_SUCCESS;
+    if (!IsGetMessage(record->MSG)) return TWRC_SUCCESS;
     auto* palette = static_cast<TW_PALETTE8*>(record->pData);
     if (palette == nullptr) return FailNullData();
     OpenBitmap bitmap;
@@ -57,14 +73,17 @@
     return TWRC_SUCCESS;
 }
 
-// DG_IMAGE / DAT_GRAYRESPONSE, any MSG
+// DG_IMAGE / DAT_GRAYRESPONSE / MSG_SET; any other message is refused
 TW_UINT16 HandleGrayResponse(TripletRecord* record) { return RecordResponse(record, "GrayResponse"); }
 
-// DG_IMAGE / DAT_RGBRESPONSE, any MSG
+// DG_IMAGE / DAT_RGBRESPONSE / MSG_SET; any other message is refused
 TW_UINT16 HandleRgbResponse(TripletRecord* record) { return RecordResponse(record, "RGBResponse"); }
 
-// DG_IMAGE / DAT_CIECOLOR, any MSG
+// DG_IMAGE / DAT_CIECOLOR / MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT
+// The description is fixed: the three messages give the same answer, and any other message
+// is refused with the caller's data left as it is.
 TW_UINT16 HandleCieColor(TripletRecord* record) {
+    if (!IsGetMessage(record->MSG)) return FailUnsupportedMessage();
     auto* color = static_cast<TW_CIECOLOR*>(record->pData);
     if (color == nullptr) return FailNullData();
     FillCieColor(color);
